The tests for guarded leave failures of Status and Outcome bodies partly unchecked: a refusal without a message, a Status export whose failure value is not 0, and a body that throws. Please cover these cases, because callers depend on the exact return value and message.

BodiesReturnValuesOutcomesOrStatuses checks that a plain 5 comes back as 5, that Status::ok() becomes 1, and that an Outcome holding 42 gives 42. Its one refused Status, "Refused", is given 0 as the failure value. That value is also what saveError returns for a failure, so the test cannot tell whether guarded returns onFailure or the result of saveError. The comment above the test repeats this ambiguity by saying that a Status turns into 1 or 0.

A Status body with failure value -1 settles the question. For Status(StatusCode::kInvalid), guarded skips the success return, calls saveError and returns onFailure, so the result is -1. If it returned saveError's result instead, the new check would see 0, while "Refused" would still pass. I also want an Outcome<int64_t> refused with a kIo status that has no message, which gives -1 as well. Both cases belong before the existing check that the capture count is 0, since that check then also proves that they are silent. The comment has to name the failure value instead of 0.

Exceptions take a different path through guarded, and the existing exception test probably uses a plain int32_t body only. The Status and Outcome branches are separate if constexpr arms inside the same try, so a later rearrangement could leave one of them outside it. A separate small test suits this better than another column in the existing case table, because the return type of the body is fixed at compile time.

In that test, a Status body named "Checked" throws std::bad_alloc, and an Outcome body named "Counted" throws std::runtime_error. Both must return -7. I pass no MemoryMessage, so the default kExplained is pinned too: the first line is the long out-of-memory text with "Checked" in it, and the second is "Internal failure in Counted". Comparing the whole list of lines also shows that each exception is reported once and in call order. I stay with standard exception types, because the header gives a thrown value of any other type the same "Internal failure in X" text.

@@ -38,13 +38,17 @@
     EXPECT_EQ(m_capture.lines(), std::vector<std::string>{"Bad value 7!"});
 }
 
-// guarded passes a plain result through unchanged and turns a Status into 1 or 0. An Outcome gives
-// its value, or the failure value handed to guarded (-1 here), and each refusal's message is said
-// once, in call order.
+// guarded passes a plain result through unchanged. A Status gives 1 or the failure value handed to
+// guarded, and an Outcome gives its value or that failure value. Each refusal's message is said
+// once, in call order, and a refusal without a message says nothing.
 TEST_F(ExportGuard, BodiesReturnValuesOutcomesOrStatuses) {
     EXPECT_EQ(guarded("Plain", -1, [] { return 5; }), 5);
     EXPECT_EQ(guarded("Ok", 0, [] { return Status::ok(); }), 1);
     EXPECT_EQ(guarded("Value", int64_t(-1), [] { return Outcome<int64_t>(int64_t(42)); }), 42);
+    EXPECT_EQ(guarded("Silent", -1, [] { return Status(StatusCode::kInvalid); }), -1);
+    EXPECT_EQ(guarded("SilentValue", int64_t(-1),
+                      [] { return Outcome<int64_t>(Status(StatusCode::kIo)); }),
+              -1);
     EXPECT_EQ(m_capture.count(), 0u);
     EXPECT_EQ(guarded("Refused", 0, [] { return Status(StatusCode::kInvalid, "No!\n"); }), 0);
     EXPECT_EQ(guarded("NoValue", int64_t(-1),
@@ -86,5 +90,18 @@
     }
 }
 
+// A body that returns a Status or an Outcome may throw as well. With no MemoryMessage given, a
+// bad_alloc gets the explained text.
+TEST_F(ExportGuard, StatusAndOutcomeBodiesMayThrow) {
+    EXPECT_EQ(guarded("Checked", -7, []() -> Status { throw std::bad_alloc(); }), -7);
+    EXPECT_EQ(guarded("Counted", int64_t(-7),
+                      []() -> Outcome<int64_t> { throw std::runtime_error("boom"); }),
+              -7);
+    EXPECT_EQ(m_capture.lines(),
+              (std::vector<std::string>{
+                  "Out of memory in Checked: the test needs more memory than the system gives",
+                  "Internal failure in Counted"}));
+}
+
 }  // namespace
 }  // namespace velk::api
